Filling a bill's print template on a sheet smaller than the bill's bare layout does not give a usable bill. Cells beyond the sheet's edge are dropped silently, and closing lines counted from the row count can land too high. Such a sheet should come out of a fill with the complete bill on it.

Resetting the increase bill on a sheet that is too short must not overwrite its heading rows. Resetting a lined bill on a short sheet should still clear the ruling of the rows it has. Sheets of full size must fill and reset exactly as today.

The templates are workbook sheets loaded from files, so their size is input that the code does not control. The closing rows are placed by arithmetic on the row count, and that arithmetic assumes at least the rows of the bare layout. ResetLinedTemplate already acknowledges this: it touches the closing block only when rows >= sheet.bareRows, and its comment says why. The three fills start writing without any such check, and ResetAddBillTemplate has none either.

For the increase bill, a row count of 13 means the totals line is row 11, so the totals line is always the row count minus two. With no detail rows it is row 4 and the sign-off line is row 5, which makes a row count of 6. The existing test also expects row 4 for the bare sheet and 4 + rows after a fill.

ResetAddBillTemplate shows the damage most clearly. Take a sheet with a row count of 5. AddBillTotalsRow gives 3, so the present lines write an empty string into column 1 of row 3, which is a column heading, and put the three sign-off labels into row 4. With a row count of 4 the totals row is 2, so the 附件： label written a moment earlier is erased again, and the sign-off labels overwrite columns 1, 3 and 6 of row 3.

A fill of the same sheet probably goes wrong in a similar way, because it has to take its totals line from the same row count after inserting the detail rows. With a row count of 5 and two detail rows in rows 4 and 5, the count becomes 7 and the totals line works out as row 5, which is the second detail row. If the sheet first grows to 6, the two inserted rows make 8, the totals line is row 6 and the sign-off line is row 7, so nothing collides.

Width matters as well. CellWorkbook documents that cells outside a sheet take no writes, so a sheet with too few columns loses its right-hand values without any error. The self-made report has no rows that move, but it has the same silent loss: its table has a cell in column 7 of row 15, and on a sheet that ends at row 14 that date is simply not written.

The fills therefore begin by growing the sheet, through one helper, growSheet. It takes the number of columns and the row count that the layout needs, and calls SetCols or SetRows only where the sheet falls short. The two arguments differ by one in meaning, because the workbook's counts include the heading column 0 and the heading row 0. The layouts give their columns as a last column and their rows as a count, so only the column argument needs the + 1.

I add the missing rows at the bottom instead of inserting them before the first detail row. The rows that a short sheet does have are numbered from the top, and the likeliest short template is one whose trailing rows were cut off. In that case the lines that remain already stand where the bare layout expects them, and inserting above them would push them away from their places. I also considered deleting the leftover closing rows and starting them afresh, but a template may hold fixed captions there that no fill writes back.

Refusing the fill is the other obvious choice. The fill functions return void, and the bill windows call them as plain statements, so a refusal would need an exception those callers may not expect, or a silent return that prints an unfilled form. Growing gives the user the bill they asked for. The growth comes first in each fill because the header cells themselves may lie in a missing column.

For the self-made report I derive the size from selfCells instead of writing two more constants. The loop takes the largest column and the largest row, and passes the largest row plus one as the row count. If a cell is added to the table later, the required size follows by itself. The cost is one short loop per fill, which does not matter here.

A reset is a different matter. ResetLinedTemplate deliberately leaves the closing block of a short sheet alone, and I keep that policy and give it to the increase bill instead of growing there too. Both resets ask the same question, so it goes into hasBareRows. For the increase bill the limit is 6, and a sheet at or above it gets exactly the same labels in the same rows as before.

The ruling needs its own care. At present ResetLinedTemplate computes the words row from the sheet's own count and clears borders only if that row is greater than 4. On a short sheet that row comes out too high, so ruled rows near the bottom, or all of them, keep their lines. After clearLinedRows a full-size sheet has no detail rows left, so its words row is simply bareRows - wordsBack. I pass that row to clearRuling, which stops at the last row the sheet has.

The increase bill's reset uses the same clearRuling down to its last row. A row count of 3 makes that last row 2, and the present call then asks for a range from row 3 to row 2. The helper skips a range that ends before it starts, so I do not depend on how ClearBorders treats one. From a row count of 4 upward the range is what it is today.

One limit remains. A sheet that already holds detail rows and has also lost closing rows can still have a row count at or above the bare one, and the count alone cannot tell this apart from a sound sheet with fewer detail rows. I leave that case as it is, because the row count is the only record of how many detail rows are in. I also have to check that SetRows takes its count as GetRows reports it; the header's description of counts says so, and the growth depends on it.

Tests should pin the increase bill at a row count of 5: after filling two rows the totals line is row 6 and both detail rows keep their texts, while a reset of the same short sheet leaves row 3 as it was. A narrow sheet should receive the value of its last layout column, and the self-made report on a sheet of 14 rows should show the cell in row 15. A lined reset on a short ruled sheet should leave no border in the rows it covers. The existing cases on full-size sheets cover the claim that nothing changes there.

@@ -5,8 +5,14 @@
  * deletes those of the fill before, inserts its own, and only then works out the closing rows,
  * because the insert moves them down. The workbook's row count is the one thing that tells how
  * many detail rows are in, so the order of these steps matters.
+ *
+ * Counting from the row count only works on a sheet that has at least the rows of the bare layout.
+ * A fill therefore first grows a sheet that is too small, and a reset leaves the closing rows of
+ * such a sheet alone.
  */
 #include "bills/BillTemplates.h"
+
+#include <algorithm>
 
 #include "platform/CellWorkbook.h"
 #include "platform/VbConvert.h"
@@ -26,6 +32,39 @@
     book.SetCellString(col, row, Sheet, text);
 }
 
+// The increase bill's row count without detail rows: the totals line is then row 4, the sign-off
+// line row 5, and the count is one above that last row.
+constexpr int AddBareRows = 6;
+
+// Gives the sheet at least the columns 1 to `cols` and the row count `rows`; a sheet that is large
+// enough is not touched. Missing rows are added at the bottom, because the rows a short sheet does
+// have are numbered from the top as in the layout.
+void growSheet(CellWorkbook& book, int cols, int rows)
+{
+    // The workbook's counts include column 0 and row 0. `rows` is such a count already, while
+    // `cols` is the last column.
+    if (book.GetCols(Sheet) < cols + 1)
+        book.SetCols(cols + 1, Sheet);
+    if (book.GetRows(Sheet) < rows)
+        book.SetRows(rows, Sheet);
+}
+
+// Whether the closing rows may be counted back from the row count. On a shorter sheet they could
+// land in the head.
+bool hasBareRows(const CellWorkbook& book, int bareRows)
+{
+    return book.GetRows(Sheet) >= bareRows;
+}
+
+// Clears the ruling from row `first` to row `last`, or to the last row of a sheet that ends sooner.
+// A sheet that ends above `first` has nothing to clear.
+void clearRuling(CellWorkbook& book, int cols, int first, int last)
+{
+    const int end = std::min(last, book.GetRows(Sheet) - 1);
+    if (end >= first)
+        book.ClearBorders(1, first, cols, end, Sheet);
+}
+
 // The rows to drop are counted from the sheet itself. With a row count of 13 the totals line is
 // row 11, so the 7 rows from row 4 on go. With the totals line at row 4 there are no detail rows
 // and nothing is deleted.
@@ -46,6 +85,10 @@
 
 void FillAddBillTemplate(CellWorkbook& book, const AddBillPrint& p)
 {
+    // Before anything is written: the header cells need their columns, and the totals line would
+    // fall on a heading or a detail row if the sheet had fewer rows than the bare layout.
+    growSheet(book, AddCols, AddBareRows);
+
     setText(book, 1, 1, p.title.trimmed());
     setText(book, 1, 2, QStringLiteral("附件：") + p.attis.trimmed() + QStringLiteral(" 张"));
     setText(book, 4, 2, QStringLiteral("日期：") + p.date.trimmed());
@@ -105,13 +148,18 @@
     setText(book, 1, 2, QStringLiteral("附件："));
     setText(book, 4, 2, QStringLiteral("日期："));
     setText(book, 8, 2, QStringLiteral("编号："));
-    setText(book, 1, AddBillTotalsRow(book), QString());
-    const int last = AddBillTotalsRow(book) + 1;
-    setText(book, 1, last, QStringLiteral("单位负责人："));
-    setText(book, 3, last, QStringLiteral("资产负责人："));
-    setText(book, 6, last, QStringLiteral("仓库保管员："));
+    // With a row count of 5 the totals line would be row 3, the column headings. The closing lines
+    // of a sheet that short are left alone.
+    if (hasBareRows(book, AddBareRows)) {
+        const int totals = AddBillTotalsRow(book);
+        const int last = totals + 1;
+        setText(book, 1, totals, QString());
+        setText(book, 1, last, QStringLiteral("单位负责人："));
+        setText(book, 3, last, QStringLiteral("资产负责人："));
+        setText(book, 6, last, QStringLiteral("仓库保管员："));
+    }
     clearDetailRows(book);
-    book.ClearBorders(1, 3, AddCols, book.GetRows(Sheet) - 1, Sheet);
+    clearRuling(book, AddCols, 3, book.GetRows(Sheet) - 1);
 }
 
 namespace {
@@ -161,12 +209,26 @@
     {7, 15, "日  期：", "TxtDate3", false, "日  期："},
 };
 
+// The report has no detail rows, so the outermost cells of the table give the size it needs. A cell
+// outside the sheet would take no text and be missing from the print.
+void growSelfSheet(CellWorkbook& book)
+{
+    int lastCol = 0;
+    int lastRow = 0;
+    for (const SelfCell& c : selfCells) {
+        lastCol = std::max(lastCol, c.col);
+        lastRow = std::max(lastRow, c.row);
+    }
+    growSheet(book, lastCol, lastRow + 1);
+}
+
 }  // namespace
 
 // The attachment cell has a branch of its own because its value stands between two texts: 3 prints
 // as 附件：3张.
 void FillSelfBillTemplate(CellWorkbook& book, const QMap<QString, QString>& fields)
 {
+    growSelfSheet(book);
     for (const SelfCell& c : selfCells) {
         // A field missing from the map reads as empty, which leaves a text cell with its label and
         // a number cell with 0.
@@ -235,6 +297,9 @@
 
 void FillLinedTemplate(CellWorkbook& book, const LinedSheet& sheet, const LinedPrint& p)
 {
+    // The closing block is counted back from R, so R has to be at least that of the bare layout
+    // before detail rows go in.
+    growSheet(book, sheet.cols, sheet.bareRows);
     // Values pair with the head cells by position, so p.head must keep the order of sheet.head.
     // The head lies above firstDetail, which is why it can be written before the rows change.
     for (int i = 0; i < sheet.head.size(); ++i) {
@@ -280,21 +345,20 @@
 
 void ResetLinedTemplate(CellWorkbook& book, const LinedSheet& sheet)
 {
-    const int rows = book.GetRows(Sheet);
     for (const SheetCell& c : sheet.head)
         setText(book, c.col, c.row, c.label);
     // On a sheet shorter than its bare layout, rows counted back from R could land in the head, so
     // the closing block is then left alone.
-    if (rows >= sheet.bareRows) {
+    if (hasBareRows(book, sheet.bareRows)) {
+        const int rows = book.GetRows(Sheet);
         setText(book, 1, rows - sheet.wordsBack, QString());
         for (const SheetCell& c : sheet.foot)
             setText(book, c.col, rows - c.row, c.label);
     }
     clearLinedRows(book, sheet);
-    // The deletion has changed R, so the words row is worked out again and not taken from rows.
-    const int words = book.GetRows(Sheet) - sheet.wordsBack;
-    if (words > 4)
-        book.ClearBorders(1, 4, sheet.cols, words, Sheet);
+    // No detail rows are left, so the ruling ends at the words row of the bare layout. It is not
+    // counted from R, which on a short sheet would leave the lowest ruled rows out.
+    clearRuling(book, sheet.cols, 4, sheet.bareRows - sheet.wordsBack);
 }
 
 }  // namespace zcgl
